Make `assembly_of` reject a form whose operand text is malformed. Today a `<` that is never closed makes it write the operands over and over without ending. A placeholder such as `<Rdn=>` reads past its own text, and `<Rdn=xy>` silently ignores the `y`. A stray `>` is copied into the assembly. The form tables are typed by hand, so such a slip should stop with a `std::runtime_error` that gives the mnemonic, the operand text and what is wrong with it. Well-formed forms must produce the same assembly as now.

The loop in `assembly_of` does two jobs at once: it finds the placeholders in `form.operands` and it writes the operands they name. It copies characters until it meets a `<`, searches for the next `>`, and hands what lies between to `written_operand`. Nothing checks that the search succeeds. The rest of `assembly_of` is strict, because an operand of the row that no placeholder writes is an error. The syntax of the text itself, however, is taken on trust.

The worst case is a missing `>`. Take the operand text `<Zd>, <Zn` for a row whose operands are written `z3.s` and `z4.s`, with the mnemonic `add`. The second `<` is at index 6, so `find` returns `npos`. The `substr` call still yields `Zn`, because its count is clamped to the end of the text, and `z4.s` is appended. Then `at = end + 1` wraps round to 0, which is not the size of the text, so the loop starts again from the first character. The result grows as `add z3.s, z4.sz3.s, z4.s` and so on until memory runs out, and the message about omitted operands is never reached.

The second weakness is in `written_operand`. It finds the `=` itself and later reads `placeholder[equals + 1]` without checking that a character is there. For `<Rdn=>` the view is `Rdn=`, with `equals` at 3 and a size of 4, so index 4 is outside the view. That is undefined behaviour. In practice it probably picks up the `>` behind the view and turns `w3` into `>3`. For `<Rdn=xy>` the result is `x3`, and the `y` vanishes without a word.

Two smaller slips also pass through the same code. A `>` with no `<` before it is just another character to copy, so it ends up in the assembly. An empty placeholder `<>` does fail, but with a message that the row has no operand, followed by an empty name. That message points at the row, while the mistake is in the form.

I want to split reading the operand text from writing the operands. A first step turns the text into a sequence of parts, each of which is either characters to copy or a placeholder with a name and an optional replacement letter. All the syntax rules live in that step. `written_operand` then receives a part that is already known to be well formed and only has to find the operand and format it. The loop in `assembly_of` shrinks to one pass over the parts.

The smaller alternative is to test `end` against `npos` inside the existing loop and to test the size before reading the replacement letter. That would stop the endless loop and the bad read, but the rules would be spread over two functions, and the stray `>` would need a third check in the copying branch. Another idea is to check the tables at compile time. The forms come from several separate groups, so that would reach well beyond this code, whereas a check at the point of use covers whichever form is being written.

The parser looks for the next `<` or `>`, whichever comes first. Everything before it becomes a part that is copied, unless it is empty. If the character found is `>`, the text is rejected. After a `<` it searches for either bracket again, and anything other than a `>` means that the first bracket is not closed. This catches `<Zd, <Pg>` as well, which today would look for an operand called `Zd, <Pg`. Each round either leaves the loop or shortens the remaining text, so it always ends.

For `<Zd>, <Zn` the parser therefore produces the placeholder `Zd` and the text `, `, and then throws: the operands of add, "<Zd>, <Zn", are malformed: a '<' is not closed. With the bracket in place, the same row gives `add z3.s, z4.s` both before and after. `<Rdn=x>` still turns `w3` into `x3`, since the name, the check for a leading `w` and the replacement are unchanged in effect.

I require exactly one character after the `=`, but I do not require that it is an `x`. The header describes the notation as the register's 64-bit name, so `x` is probably the only letter in use. Still, the present code accepts any letter, and narrowing that is a separate decision. The check that the operand's text begins with `w` stays where it is, because it depends on the row and the word rather than on the form.

One consequence is the order of errors. Because the whole text is parsed before any operand is written, a form that is both malformed and names an operand the row lacks now reports the malformed text first. That is the more useful message, as the missing name may be a result of the same typing slip. The exception type stays `std::runtime_error`, which is what the header already promises for forms that do not fit their row.

As for tests, the parser is internal, and `assembly_of` takes its form from the tables, so a malformed text cannot be passed in directly without a form that contains one. What a test can pin down is that every form in the tables is well formed and still gives the same text. The existing row test calls `assembly_of` for words of rows and also expects the forms used by all rows to number `form_count()`, so it probably exercises most of this already. I would look especially at a form with `<Rdn=x>`, at one without operands, which must remain a bare mnemonic, and at one with literal text between its placeholders.

@@ -10,10 +10,33 @@
 namespace quern {
 namespace {
 
+// A part of a form's operands: characters that are copied, or a placeholder. "<Rdn=x>" names the operand Rdn and
+// replaces the leading w of its text with x, so w3 becomes x3.
+struct operand_part {
+  std::string_view text;  // the characters, or the operand's name
+  bool is_placeholder;
+  char letter;  // what replaces the leading w, or '\0' if the operand's text stays as it is
+};
+
 // The groups are listed in the order in which form_of searches them.
 std::array<std::span<const assembly_form>, 6> groups() {
   return {integer_forms(),   floating_point_forms(), permute_forms(),
           predicate_forms(), contiguous_forms(),     gather_forms()};
+}
+
+[[noreturn]] void reject_operands(const assembly_form& form, const std::string& reason) {
+  throw std::runtime_error("the operands of " + std::string(form.mnemonic) + ", \"" + std::string(form.operands) +
+                           "\", are malformed: " + reason);
+}
+
+// The part for what stands between two angle brackets.
+operand_part placeholder_of(const assembly_form& form, std::string_view inside) {
+  const std::size_t equals = inside.find('=');
+  const std::string_view name = inside.substr(0, equals);
+  if (name.empty()) reject_operands(form, "a placeholder names no operand");
+  if (equals == std::string_view::npos) return {name, true, '\0'};
+  if (inside.size() != equals + 2) reject_operands(form, "one letter must follow " + std::string(name) + '=');
+  return {name, true, inside[equals + 1]};
 }
 
 // "U8" of "VecU8AddVVM".
@@ -33,23 +56,39 @@
 }
 
 // The operand that a placeholder names, and how it is written.
-std::string written_operand(std::string_view placeholder, const decode_row& row, std::uint32_t word,
+std::string written_operand(const operand_part& placeholder, const decode_row& row, std::uint32_t word,
                             std::vector<bool>& used) {
-  // A placeholder such as "Rdn=x" names the operand Rdn and replaces the leading w of its text
-  // with x, so w3 becomes x3. Only the first operand with that name is taken.
-  const std::size_t equals = placeholder.find('=');
-  const std::string_view name = placeholder.substr(0, equals);
+  // Only the first operand with that name is taken.
+  const std::string_view name = placeholder.text;
   for (std::size_t i = 0; i != row.operands.size(); ++i) {
     const operand& op = row.operands[i];
     if (op.name != name) continue;
     used[i] = true;
     std::string text = format_operand(op, row.size, word);
-    if (equals == std::string_view::npos) return text;
+    if (placeholder.letter == '\0') return text;
     if (text[0] != 'w') throw std::runtime_error(std::string(name) + " is not a 32-bit register: " + text);
-    text[0] = placeholder[equals + 1];
+    text[0] = placeholder.letter;
     return text;
   }
   throw std::runtime_error(std::string(row.name.view()) + " has no operand " + std::string(name));
+}
+
+// The operands of a form, taken apart. Throws if the angle brackets or a placeholder are malformed.
+std::vector<operand_part> parts_of(const assembly_form& form) {
+  std::vector<operand_part> parts;
+  std::string_view rest = form.operands;
+  while (!rest.empty()) {
+    const std::size_t bracket = rest.find_first_of("<>");
+    if (bracket != 0) parts.push_back({rest.substr(0, bracket), false, '\0'});
+    if (bracket == std::string_view::npos) break;
+    if (rest[bracket] == '>') reject_operands(form, "a '>' has no '<' before it");
+    rest.remove_prefix(bracket + 1);
+    const std::size_t end = rest.find_first_of("<>");
+    if (end == std::string_view::npos || rest[end] == '<') reject_operands(form, "a '<' is not closed");
+    parts.push_back(placeholder_of(form, rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -79,16 +118,8 @@
   std::vector<bool> used(row.operands.size());
   std::string text(form.mnemonic);
   if (!form.operands.empty()) text += ' ';
-  for (std::size_t at = 0; at != form.operands.size();) {
-    // Characters outside angle brackets are copied as they stand.
-    if (form.operands[at] != '<') {
-      text += form.operands[at++];
-      continue;
-    }
-    const std::size_t end = form.operands.find('>', at);
-    text += written_operand(form.operands.substr(at + 1, end - at - 1), row, word, used);
-    at = end + 1;
-  }
+  for (const operand_part& part : parts_of(form))
+    text += part.is_placeholder ? written_operand(part, row, word, used) : std::string(part.text);
   // Each operand of the row must be written by some placeholder, or the form is rejected.
   for (std::size_t i = 0; i != used.size(); ++i)
     if (!used[i])
